The IGES reader tests claim to cover files that declare their own field and record delimiters, but the one such case is written without any entity. Only its unit is checked, so a reader that still split the Parameter section on commas would pass. Drawings with other declared delimiters should be tested for what they draw: geometry, subfigures, annotation, strings holding commas or semicolons, records running over several parameter lines, and a record missing its end. Such a file should read exactly like the same drawing written with the default delimiters. Existing checks must stay.

The table in DelimiterFormsAndUnits has a row called "other delimiters", whose Global section declares "/" and "#". The loop treats that row apart: it calls `Iges({}, g)`, checks that the file is not refused and that the unit is right, and continues. The comment above that call says that the parameters of the file use the declared delimiters too, but a file made from an empty entity list has no parameters.

The cause is in the writer. `Iges` builds every parameter record as the type number, a comma, the parameters and a semicolon. A Global section that declares anything else would contradict the records after it, so the special branch avoids the contradiction by writing no records. The reader's behaviour on the Parameter section of such a file is therefore not checked by this case.

The gap matters because the two sections are probably read by different code: one pass takes the delimiters from the Global section, and each entity's conversion then has to use them. If one converter assumed a comma, its entity would be misread only in files with other delimiters, and this row would still pass.

So the writer has to learn the delimiters. I give `Iges` a third argument that defaults to comma and semicolon, so the existing calls keep producing the same text. The parameters in the tests stay written with commas, because that is how all the tables are written and a second notation would double them. A small function, `Delimit`, translates a record just before it is cut into lines of 64 characters.

A plain replacement of every comma would be shorter, but it would also change commas inside Hollerith strings. Those are the interesting ones: in a file delimited by "/" a note may hold a comma as ordinary text. `Delimit` therefore looks for digits followed by H at the start of a field and copies that many characters untouched. Elsewhere it copies up to the next comma and writes the field delimiter instead.

Take the line the table uses, type 110 with "0.,0.,0.,1.,2.,0.". By default its record is "110,0.,0.,0.,1.,2.,0.;", as it is today. With the slash delimiters it becomes "110/0./0./0./1./2./0.#". Today the "other delimiters" row compares one number, the unit 1. Afterwards it also requires one line that ends at (1, 2, 0), and it compares the delimiters the reader took from the Global section with those the records were written in.

I considered deriving the delimiters from the Global text inside `Iges`. That would put a second parser of the Global section into the tests, and a mistake there could hide a mistake in the reader. Passing them explicitly is duller but independent. I keep the spelling "1H/,1H#/" at the start of the new section, because it is the form the table already uses and expects to be accepted.

One line is thin evidence for a whole reader. Writing separate expectations for every entity with slashes would repeat numbers the other tests already state. The better property is equality: a drawing and its translation must give the same result. `ImportBothWays` writes and reads both files, compares them and returns the reading of the comma file. A test that has already pinned that reading gains the second form by changing one call.

The comparison has to be wide enough to be worth having. It covers refusal, unit, level count, block names and every element with its kind, points, sweep and layer. For annotation it compares the lengths of the lists, the stored characters and the stored points. I read characters and points through `Count` and `At`, which do not move a list's position, so the returned drawing is as usable afterwards as before. Coordinates use the tolerance `ExpectNear` already has, although both files carry the same digits.

I switch the tests that lean most on parameter parsing. The lambda in the subfigure test covers instances, rectangular and circular arrays and the do lists in one place. The composite curve refers to its members by pointer. The large annotation drawing mixes Hollerith strings, counts and pointers in the same records. A separate table covers arcs, conics, splines, copious data, a matrix, a group and a tabulated cylinder, and it also asserts that something was drawn, because two empty results would also compare equal.

Strings get a test of their own. A dimension's note "4HA,B;" in a slash file must come back as "A,B;", and "4HA/B#" in a default file as "A/B#". A subfigure definition named "3HA,B" must give a block named "A,B". A reader that still cut at a comma would return "A" or lose its place in the record. I leave out strings that contain the file's own declared delimiter: whether the reader accepts those still has to be checked, and this is not the place to assume it.

Line ends are the other place where delimiters go wrong. A polyline of 25 points makes a record of 249 characters when its first coordinate is "0.". Each extra zero shifts everything after it by one column. With seven zeros the record is 256 characters, exactly four lines of 64, so its delimiter is the last character of the fourth line. With eight zeros it is 257 and the delimiter stands alone on a fifth line. Each variant must still give 24 lines that end at (24, 0, 0), in both forms.

The damage test already blanks the last ";" of a good file and expects both lines and one warning. The same should hold when the missing character is "#", since a search for a fixed semicolon would treat every record of a slash file as open and warn more than once. I blank the last "#" of the same two-line drawing and ask for two lines, the same end point and one warning about the entity at directory line 3.

Since `ImportBothWays` returns the comma file's reading, every assertion that follows a switched call still sees the result it sees today. The table keeps its special value for one row, but only to choose the delimiters, so that row now goes through the same unit and line checks as the others. A difference between the two forms is reported with the first entity's parameters, which is enough to find the drawing only where the first entities differ; the drawings of the subfigure lambda all begin with the same line.

@@ -58,15 +58,50 @@
 const char* kGlobal = ",,4Htest,8Htest.igs,4Hnone,4Hnone,32,38,6,308,15,4Htest,1.,1,2HIN,1,0.1,"
                       "13H260101.000000,1E-06,100.,4Hnone,4Hnone,11,0;";
 
-// A whole file: entity i gets directory pointer 2i - 1.
-std::string Iges(const std::vector<Entity>& entities, const std::string& global = kGlobal) {
+struct Delimiters {
+    char field = ',';
+    char record = ';';
+};
+
+// The section of kGlobal in a file that declares "/" and "#".
+const Delimiters kSlashes{'/', '#'};
+const char* kSlashGlobal = "1H/,1H#/4Htest/8Htest.igs/4Hnone/4Hnone/32/38/6/308/15/4Htest/1./1/2HIN/1/0.1/"
+                           "13H260101.000000/1E-06/100./4Hnone/4Hnone/11/0#";
+
+// A record given with commas, written with the delimiters of its file and
+// ended; the characters of a Hollerith string (nH...) stay as they are.
+std::string Delimit(const std::string& text, const Delimiters& delimiters) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t h = i;
+        while (h < text.size() && text[h] >= '0' && text[h] <= '9') ++h;
+        if (h > i && h < text.size() && text[h] == 'H') {
+            const std::size_t end = h + 1 + std::stoul(text.substr(i, h - i));
+            out += text.substr(i, end - i);
+            i = end;
+            continue;
+        }
+        while (i < text.size() && text[i] != ',') out += text[i++];
+        if (i < text.size()) {
+            out += delimiters.field;
+            ++i;
+        }
+    }
+    return out + delimiters.record;
+}
+
+// A whole file: entity i gets directory pointer 2i - 1. The entities'
+// parameters are given with commas and written with the delimiters, which
+// have to be those the Global section declares.
+std::string Iges(const std::vector<Entity>& entities, const std::string& global = kGlobal,
+                 const Delimiters& delimiters = {}) {
     std::ostringstream out;
     out << Pad("hand-written", 72) << "S" << Seq(1) << "\n";
     int g = 0;
     for (std::size_t i = 0; i < global.size(); i += 72) out << Pad(global.substr(i, 72), 72) << "G" << Seq(++g) << "\n";
     std::vector<std::vector<std::string>> plines;
     for (std::size_t i = 0; i < entities.size(); ++i) {
-        const std::string text = std::to_string(entities[i].type) + "," + entities[i].params + ";";
+        const std::string text = Delimit(std::to_string(entities[i].type) + "," + entities[i].params, delimiters);
         std::vector<std::string> lines;
         for (std::size_t k = 0; k < text.size(); k += 64) lines.push_back(text.substr(k, 64));
         plines.push_back(lines);
@@ -100,6 +135,7 @@
     bool refused = false;
     std::string status;
     int units = -1;
+    Delimiters delimiters;  // as the reader took them from the Global section
     std::vector<Element> elements;
     int lines = 0, arcs = 0, points = 0;
     std::vector<std::string> blocks;
@@ -127,6 +163,7 @@
         return r;
     }
     r.units = reader.Result()->Units();
+    r.delimiters = {reader.Global().fieldDelimiter, reader.Global().recordDelimiter};
     r.list = reader.TakeGeometry();
     r.drawing = reader.TakeDrawing();
     if (auto b = reader.TakeBlocks())
@@ -157,6 +194,55 @@
     EXPECT_NEAR(p.z(), z, tol) << what;
 }
 
+// The lengths of a drawing's lists and the characters of its notes.
+std::vector<int> AnnotationCounts(ImpDrawing& d) {
+    return {d.Angular().Count(),   d.Notes().Count(),     d.CentreLines().Count(), d.Diameters().Count(),
+            d.Linears().Count(),   d.Ordinates().Count(), d.PointDims().Count(),   d.Radii().Count(),
+            d.FlagNotes().Count(), d.Labels().Count(),    d.Points().Count(),      d.Leaders().Count(),
+            d.Witnesses().Count(), d.Text().Count()};
+}
+std::string AnnotationText(ImpDrawing& d) {
+    std::string s;
+    for (int i = 1; i <= d.Text().Count(); ++i) s += *d.Text().At(i);
+    return s;
+}
+
+// Two readings of one drawing hold the same elements, blocks, levels and
+// annotation.
+void ExpectSameDrawing(const Read& a, const Read& b, const std::string& what) {
+    EXPECT_EQ(a.refused, b.refused) << what << ": " << a.status << b.status;
+    EXPECT_EQ(a.units, b.units) << what;
+    EXPECT_EQ(a.levels, b.levels) << what;
+    EXPECT_EQ(a.blocks, b.blocks) << what;
+    ASSERT_EQ(a.elements.size(), b.elements.size()) << what;
+    for (std::size_t i = 0; i < a.elements.size(); ++i) {
+        const Element &x = a.elements[i], &y = b.elements[i];
+        const std::string at = what + ", element " + std::to_string(i);
+        EXPECT_EQ(x.kind, y.kind) << at;
+        EXPECT_EQ(x.layer, y.layer) << at;
+        ExpectNear(y.a, x.a.x(), x.a.y(), x.a.z(), at);
+        ExpectNear(y.b, x.b.x(), x.b.y(), x.b.z(), at);
+        EXPECT_NEAR(y.sweep, x.sweep, 1e-9) << at;
+    }
+    ASSERT_EQ(a.drawing == nullptr, b.drawing == nullptr) << what;
+    if (!a.drawing) return;
+    ASSERT_EQ(AnnotationCounts(*a.drawing), AnnotationCounts(*b.drawing)) << what;
+    EXPECT_EQ(AnnotationText(*a.drawing), AnnotationText(*b.drawing)) << what;
+    for (int i = 1; i <= a.drawing->Points().Count(); ++i) {
+        const PointRecord &p = *a.drawing->Points().At(i), &q = *b.drawing->Points().At(i);
+        ExpectNear(Point3d(q.x, q.y, q.z), p.x, p.y, p.z, what + ", annotation point " + std::to_string(i));
+    }
+}
+
+// The drawing written with the default delimiters and with "/" and "#": both
+// files read alike. Gives the reading of the first.
+Read ImportBothWays(const std::vector<Entity>& entities, int dims = 0, int texts = 0) {
+    Read commas = Import(Iges(entities), dims, texts);
+    const Read slashes = Import(Iges(entities, kSlashGlobal, kSlashes), dims, texts);
+    ExpectSameDrawing(commas, slashes, "with / and #, first entity " + entities.front().params);
+    return commas;
+}
+
 }  // namespace
 
 TEST(IgesGlobalTest, DelimiterFormsAndUnits) {
@@ -180,27 +266,97 @@
     };
     const std::vector<Entity> one{{110, "0.,0.,0.,1.,2.,0."}};
     for (const auto& c : cases) {
-        std::string g = c.global;
-        if (c.what == std::string("other delimiters")) {
-            // The parameters of this file use the declared delimiters too.
-            std::string text = Iges({}, g);
-            Read r = Import(text);
-            EXPECT_FALSE(r.refused) << c.what << " " << r.status;
-            EXPECT_EQ(r.units, c.unit) << c.what;
-            continue;
-        }
-        Read r = Import(Iges(one, g));
-        EXPECT_EQ(r.refused, !c.ok) << c.what;
+        // The parameters of each file use the declared delimiters too.
+        const Delimiters written = c.what == std::string("other delimiters") ? kSlashes : Delimiters{};
+        Read r = Import(Iges(one, c.global, written));
+        EXPECT_EQ(r.refused, !c.ok) << c.what << " " << r.status;
         if (!c.ok) {
             EXPECT_EQ(r.status, "File is in the wrong format.") << c.what;
             continue;
         }
         EXPECT_EQ(r.units, c.unit) << c.what;
+        EXPECT_EQ(r.delimiters.field, written.field) << c.what;
+        EXPECT_EQ(r.delimiters.record, written.record) << c.what;
         ASSERT_EQ(r.lines, 1) << c.what;
+        if (written.field == '/') ExpectNear(r.elements[0].b, 1, 2, 0, c.what);
     }
     // The model scale of the first case (2.0) applies to the line.
     Read scaled = Import(Iges(one, cases[0].global));
     ExpectNear(scaled.elements[0].b, 2, 4, 0, "scaled line");
+}
+
+// The declared delimiters hold for the parameters of the geometry entities.
+TEST(IgesGlobalTest, GeometryReadsAlikeWithOtherDelimiters) {
+    const struct {
+        const char* what;
+        std::vector<Entity> entities;
+    } drawings[] = {
+        {"arc", {{100, "0.,1.,1.,1.,0.,2.,1."}}},
+        {"conic", {{104, "0.25,0.,1.,0.,0.,-1.,0.,2.,0.,-2.,0.", 1}}},
+        {"copious pairs", {{106, "1,4,5.,0.,0.,1.,0.,1.,1.,0.,1.", 1}}},
+        {"parametric spline",
+         {{112,
+           "3,3,2,2,0.,1.,2.,"
+           "0.,1.,0.,0.,0.,0.,0.25,0.,0.,0.,0.,0.,"
+           "1.,1.,0.,0.,0.25,0.5,0.25,0.,0.,0.,0.,0.,"
+           "2.,1.,0.,0.,1.,1.,0.25,0.,0.,0.,0.,0."}}},
+        {"B-spline", {{126, "1,1,1,0,1,0,0.,0.,1.,1.,1.,1.,0.,0.,0.,4.,3.,0.,0.,1.,0.,0.,1."}}},
+        {"line placed by a matrix",
+         {{110, "0.,0.,0.,1.,0.,0.", 0, 3}, {124, "1.,0.,0.,10.,0.,1.,0.,0.,0.,0.,1.,0."}}},
+        {"group",
+         {{110, "0.,0.,0.,1.,0.,0.", 0, 0, 1}, {100, "0.,0.,0.,1.,0.,-1.,0.", 0, 0, 1}, {402, "2,1,3", 7}}},
+        {"tabulated cylinder",
+         {{106, "2,4,0.,0.,0.,1.,0.,0.,1.,1.,0.,2.,1.,0.", 11, 0, 1}, {122, "1,0.,0.,5."}}},
+    };
+    for (const auto& d : drawings) {
+        SCOPED_TRACE(d.what);
+        // Two empty drawings would be alike too.
+        EXPECT_GT(ImportBothWays(d.entities).elements.size(), 0u);
+    }
+}
+
+// A character that delimits nothing in this file is text like any other.
+TEST(IgesGlobalTest, StringsKeepTheDelimitersOfOtherFiles) {
+    const struct {
+        const char* global;
+        Delimiters delimiters;
+        std::string note;
+    } cases[] = {{kSlashGlobal, kSlashes, "A,B;"}, {kGlobal, {}, "A/B#"}};
+    for (const auto& c : cases) {
+        const std::vector<Entity> e{
+            {212, "1,4,4.,1.,1,0.,0.,0,0,1.,0.,0.,4H" + c.note, 0, 0, 1},
+            {216, "1,0,0,0,0"},
+        };
+        Read r = Import(Iges(e, c.global, c.delimiters), 1, 1);
+        ASSERT_NE(r.drawing, nullptr) << c.note << " " << r.status;
+        auto lin = ImpIlstL::Read(1, *r.drawing);
+        ASSERT_NE(lin, nullptr) << c.note;
+        ASSERT_EQ(lin->notes.size(), 1u) << c.note;
+        EXPECT_EQ(lin->notes[0].Text(), c.note);
+    }
+    const std::vector<Entity> named{{110, "0.,0.,0.,1.,0.,0.", 0, 0, 1}, {308, "0,3HA,B,1,1"}};
+    Read r = Import(Iges(named, kSlashGlobal, kSlashes));
+    EXPECT_EQ(r.lines, 1);
+    EXPECT_EQ(r.blocks, std::vector<std::string>{"A,B"});
+}
+
+// A polyline over several parameter lines. Each further digit of its first
+// coordinate moves the delimiters by one column: with 7 the record delimiter
+// is the last character of a full line, with 8 it has a line of its own.
+TEST(IgesGlobalTest, DelimitersAtTheEndsOfParameterLines) {
+    for (int digits = 0; digits < 10; ++digits) {
+        SCOPED_TRACE(digits);
+        std::string params = "2,25";
+        for (int i = 0; i < 25; ++i)
+            params += "," + std::to_string(i) + "." + std::string(i == 0 ? digits : 0, '0') + "," +
+                      std::to_string(i % 2) + ".,0.";
+        // With the type number, its comma and the record delimiter.
+        ASSERT_EQ(params.size() + 5, static_cast<std::size_t>(249 + digits));
+        Read r = ImportBothWays({{106, params, 11}});
+        ASSERT_EQ(r.lines, 24);
+        ExpectNear(r.elements.front().a, 0, 0, 0, "first point");
+        ExpectNear(r.elements.back().b, 24, 0, 0, "last point");
+    }
 }
 
 TEST(IgesGlobalTest, LineWidths) {
@@ -272,7 +428,7 @@
     auto with = [&](std::vector<Entity> more) {
         std::vector<Entity> all = base;
         all.insert(all.end(), more.begin(), more.end());
-        return Import(Iges(all));
+        return ImportBothWays(all);
     };
     Read two = with({{408, "3,10.,0.,0.,2."}, {408, "3,0.,20.,0.,1."}});
     ASSERT_EQ(two.lines, 2);
@@ -332,7 +488,7 @@
         {116, "5.,5.,0.", 0, 0, 1},
         {102, "4,1,3,5,7"},
     };
-    Read chained = Import(Iges(slot));
+    Read chained = ImportBothWays(slot);
     ASSERT_EQ(chained.lines, 2);
     ASSERT_EQ(chained.arcs, 1);
     chained.list->Rewind();
@@ -571,6 +727,19 @@
               std::string::npos)
         << warnings[0];
     EXPECT_NE(warnings[0].find("iges-"), std::string::npos) << "names the file: " << warnings[0];
+    // The same where the file declares "#" and the last record lacks it.
+    warnings.clear();
+    std::string openSlashes =
+        Iges({{110, "0.,0.,0.,1.,0.,0."}, {110, "0.,0.,0.,0.,1.,0."}}, kSlashGlobal, kSlashes);
+    openSlashes[openSlashes.rfind('#')] = ' ';
+    Read s = Import(openSlashes);
+    EXPECT_FALSE(s.refused) << s.status;
+    ASSERT_EQ(s.lines, 2);
+    ExpectNear(s.elements[1].b, 0, 1, 0, "the open record's line, with / and #");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("entity 110 (LINE) at directory line 3: its parameter data ends without a record"),
+              std::string::npos)
+        << warnings[0];
     SetErrorReporter({});
     // CRLF, trimmed lines and a file without line breaks read alike.
     std::string crlf, trimmed, flat;
@@ -676,7 +845,7 @@
     };
     e.push_back({110, "0.,0.,0.,9.,9.,0.", 0, 0, 1});
     e[13].params = "1,3,29";
-    Read r = Import(Iges(e), 1, 1);
+    Read r = ImportBothWays(e, 1, 1);
     ASSERT_NE(r.drawing, nullptr);
     ImpDrawing& d = *r.drawing;
     EXPECT_EQ(d.Linears().Count(), 1);
